When a method answers a packet with the wrong field list, the module method tests record the mismatch and then go on reading cells from that packet. A field or row that is missing is not reported as such either, so one wrong answer can end in a crash or in confusing follow-up failures.

A test that reads cells after the field comparison should stop at a mismatch, with a message naming the differing fields. Reading a cell by name should fail clearly when the field or row is absent, and null checks should name their field. Every existing expectation must remain.

The field comparison lives in `expectFields`, a void helper that starts with `ASSERT_EQ` on the two list sizes. In GoogleTest a fatal assertion returns only from the function that contains it, so a size mismatch leaves the helper and the calling test carries on. The comment above the helper says exactly this. The early return protects the loop inside the helper, but it does nothing for the lines after the call.

Those lines matter, because most callers read cells straight after the comparison. `number` and `text` pass the result of `packet.fieldIndex` directly to `packet.value` and check neither the column nor the row. If the field is absent, the index is presumably negative, and `value` gets a column that does not exist. If the answer has no rows, the default row 0 does not exist either.

What happens then depends on `DataPacket::value`, which is still to be checked. `PacketColumn` keeps its values in `QList` members and reads text through `ends.at(row)`, so an out-of-range position probably hits a Qt assertion in a debug build and is undefined behaviour in a release build. Either way, the person reading the test output learns little about which field or row was missing.

Take `GetVrBoleto` as an example, and suppose it answers only `IDSITUCNABP` instead of `VRATUAPAG` and `IDSITUCNABP`. Under the present lines the size check fails with 1 against 2, the helper returns, and the test then calls `number(value, "VRATUAPAG")` on a packet without that field. I want the test to stop at the comparison and say that there is 1 field instead of 2, and that field 0 is `IDSITUCNABP` where `VRATUAPAG` belongs.

A smaller fix would be to follow each call with `if (HasFatalFailure()) return;`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. The first repeats a line everywhere and is easily forgotten. Neither covers the loop, whose `EXPECT_EQ` checks are non-fatal: a list of the right length with a renamed field would still let the test continue. Making those checks fatal would stop the comparison at the first difference and hide the others.

So I replace the helper with `hasFields`, which returns a `testing::AssertionResult`. The decision to stop then sits in the test body, where `ASSERT_TRUE` really does return from the test. The result also carries its own message, so one failure can list the size difference and each position whose name or kind differs. It compares only the positions that both lists have, which keeps the loop in range without an early return.

The message shows a kind as the number of its `FieldKind` enumerator. In the example above it reads `IDSITUCNABP (kind 0) instead of VRATUAPAG (kind 3)`, because `Text` comes first and `Float` is the fourth enumerator. A table of kind names would read a little better, but it would need to be kept in step with the enum, and the field name already identifies most mistakes.

The comparison itself stays as strict as it is today: the size, then the name and kind at each shared position. `FieldDef` has an `operator==` that covers every member, and using it is tempting. It would add requirements on size, origin and display settings that these tests do not state at present, and whether every answer meets them would have to be checked first. That is a separate question from stopping at the right moment.

For single cells I put the check in one place. `hasCell` confirms that the field is found and the row lies between 0 and `rowCount() - 1`, and its message says which of the two is missing. `cell` records that message with `ADD_FAILURE` and returns an empty `QVariant` instead of touching the packet, and `number` and `text` convert whatever `cell` gives them. Their signatures stay the same, so the expectations that use them need no rewriting.

The empty value converts to 0 or to an empty text, and on its own that would be dangerous. The test asks `GetExistConta` for instalment "03" and expects `NRCNT` to be 0. If the packet came back without a row, a silent fallback would make that comparison pass. Because `cell` has already recorded a failure, the test still fails, with a message that there is no row 0 for `NRCNT` in a packet of 0 rows. With the single row holding 0, both the present and the new lines pass.

A missing cell is a non-fatal failure on purpose. `number` and `text` return values, and GoogleTest's fatal assertions can be used only in functions returning void. Stopping is also less necessary here, since the helper no longer performs the bad read and the following expectations can still add information. The field comparison is different, because once the list is wrong nearly every later read in the test is suspect.

The two null checks have a related weakness: they call `isNullAt(0, 1)` and `isNullAt(0, 0)` with bare column numbers. The first even needs a comment explaining that column 1 is `IDSITUCNABP`. I let `cellIsNull` take the field name, reuse `hasCell`, and return a result that separates an absent cell from one that holds a value. The contract puts `IDSITUCNABP` second among the `GetVrBoleto` fields and `NRTAMNUMNFUT` is the sole field of `GetParamFilial`, so both checks still look at the same cells. The comment that explains the column number has to change with them.

The three packets of the `SetConfirmar` answer need a different treatment from the rest. They are independent of each other, and the test reads no cell from them after comparing their fields. I use `EXPECT_TRUE` there, so that a wrong `ResultLancContTemp` packet does not hide a problem in `ResultRateio` or `ResultErrosTemp`. At the comparisons that are followed by cell reads I use `ASSERT_TRUE`.

No new test case is needed, since the existing cases exercise the new helpers along their passing paths for both database kinds. For correct answers, the same values are compared as before, and the additional requirement is only that each cell read really exists. I need no new include either: `qMin` comes with the Qt headers already in use, and `AssertionResult` comes with GoogleTest. To confirm the failure messages, it is worth temporarily giving one comparison the wrong field list and checking that the test stops there.

@@ -14,23 +14,68 @@
 
 class MethodsTest : public ModulesFixture {
 protected:
-    // Finds the column by field name, then converts the cell to double. The row defaults to 0, so
-    // single-row answers need only the field.
+    // Whether the packet has the field and the row; a failure says which of the two is missing.
+    static testing::AssertionResult hasCell(const DataPacket &packet, const char *field, int row) {
+        if (packet.fieldIndex(QLatin1String(field)) < 0)
+            return testing::AssertionFailure() << "no field " << field << " in the packet";
+        if (row < 0 || row >= packet.rowCount()) {
+            return testing::AssertionFailure() << "no row " << row << " for " << field
+                                               << " in a packet of " << packet.rowCount() << " rows";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Finds the cell by field name. A missing cell fails the test and reads as an empty value, so
+    // the packet is never asked for a position it does not have.
+    static QVariant cell(const DataPacket &packet, const char *field, int row) {
+        const testing::AssertionResult found = hasCell(packet, field, row);
+        if (!found) {
+            ADD_FAILURE() << found.message();
+            return QVariant();
+        }
+        return packet.value(row, packet.fieldIndex(QLatin1String(field)));
+    }
+    // The cell converted to double or to text. The row defaults to 0, so single-row answers need
+    // only the field.
     double number(const DataPacket &packet, const char *field, int row = 0) {
-        return packet.value(row, packet.fieldIndex(QLatin1String(field))).toDouble();
+        return cell(packet, field, row).toDouble();
     }
     QString text(const DataPacket &packet, const char *field, int row = 0) {
-        return packet.value(row, packet.fieldIndex(QLatin1String(field))).toString();
-    }
-    // Compares names and kinds position by position. ASSERT_EQ in a void helper returns only from
-    // the helper, so a size mismatch skips the loop, which would otherwise index past the shorter
-    // list, but the calling test goes on.
-    static void expectFields(const DataPacket &packet, const QList<FieldDef> &fields) {
-        ASSERT_EQ(packet.fields().size(), fields.size());
-        for (int i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(packet.fields().at(i).name, fields.at(i).name);
-            EXPECT_EQ(packet.fields().at(i).kind, fields.at(i).kind);
-        }
+        return cell(packet, field, row).toString();
+    }
+    // Fails for a missing cell as well as for one that holds a value, with a message for each.
+    static testing::AssertionResult cellIsNull(const DataPacket &packet, const char *field, int row = 0) {
+        const testing::AssertionResult found = hasCell(packet, field, row);
+        if (!found)
+            return found;
+        if (!packet.isNullAt(row, packet.fieldIndex(QLatin1String(field))))
+            return testing::AssertionFailure() << field << " holds a value in row " << row;
+        return testing::AssertionSuccess();
+    }
+
+    // A field as the messages of hasFields show it; the kind is the number of its enumerator.
+    static std::string describe(const FieldDef &field) {
+        return field.name.toStdString() + " (kind " + std::to_string(int(field.kind)) + ")";
+    }
+    // Compares names and kinds position by position, as far as both lists go, and names every
+    // difference in one message. Tests that read cells afterwards wrap it in ASSERT_TRUE, which
+    // stops the test itself; an assertion inside a helper would return only from the helper.
+    static testing::AssertionResult hasFields(const DataPacket &packet, const QList<FieldDef> &fields) {
+        const QList<FieldDef> &given = packet.fields();
+        testing::AssertionResult differences = testing::AssertionFailure();
+        bool same = true;
+        if (given.size() != fields.size()) {
+            same = false;
+            differences << given.size() << " fields instead of " << fields.size() << "\n";
+        }
+        const qsizetype common = qMin(given.size(), fields.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (given.at(i).name != fields.at(i).name || given.at(i).kind != fields.at(i).kind) {
+                same = false;
+                differences << "field " << i << " is " << describe(given.at(i)) << " instead of "
+                            << describe(fields.at(i)) << "\n";
+            }
+        }
+        return same ? testing::AssertionSuccess() : differences;
     }
 };
 
@@ -39,7 +84,7 @@
     // so after the call the "1" passed in reads as "01" (checked below).
     CallArgs four({"0101", "1", "01", "1"}, {false, false, false, true});
     const DataPacket found = call(recModule, "GetExistConta", four).value<DataPacket>();
-    expectFields(found, existContaFields());
+    ASSERT_TRUE(hasFields(found, existContaFields()));
     EXPECT_EQ(number(found, "NRCNT"), 1);
     EXPECT_EQ(four.text(3), "01"); // the instalment number written back in its stored form
 
@@ -49,7 +94,7 @@
     // With only three arguments the method answers a different packet, counting the due sequence
     // in NRDOC instead of NRCNT.
     const DataPacket sequence = callPacket(recModule, "GetExistConta", {"0101", "1", "02"});
-    expectFields(sequence, existDocFields());
+    ASSERT_TRUE(hasFields(sequence, existDocFields()));
     EXPECT_EQ(number(sequence, "NRDOC"), 1);
     EXPECT_EQ(number(callPacket(recModule, "GetExistConta", {"0101", "9", "01"}), "NRDOC"), 0);
     // Two arguments are too few for either form, so the call fails before reaching the database.
@@ -58,21 +103,20 @@
 
 TEST_P(MethodsTest, VerificationQueriesReadTheCurrentInstalment) {
     const DataPacket status = callPacket(recModule, "GetTipoCnt", {"0101", "1"});
-    expectFields(status, tipoCntFields());
+    ASSERT_TRUE(hasFields(status, tipoCntFields()));
     EXPECT_EQ(text(status, "IDSTATUS"), "N");
     // An unknown entry gives an empty packet, not an error.
     EXPECT_EQ(callPacket(recModule, "GetTipoCnt", {"0101", "404"}).rowCount(), 0);
 
     const DataPacket value = callPacket(recModule, "GetVrBoleto", {"0101", "1", "02", "01"});
-    expectFields(value, vrBoletoFields());
+    ASSERT_TRUE(hasFields(value, vrBoletoFields()));
     EXPECT_DOUBLE_EQ(number(value, "VRATUAPAG"), 200.0);
     EXPECT_EQ(text(value, "IDSITUCNABP"), "02");
-    // Column 1 is the one read as IDSITUCNABP above; for sequence 01 it is null, while sequence 02
-    // carries "02".
-    EXPECT_TRUE(callPacket(recModule, "GetVrBoleto", {"0101", "1", "01", "01"}).isNullAt(0, 1));
+    // Sequence 02 carries "02" in IDSITUCNABP, while for sequence 01 the same field is null.
+    EXPECT_TRUE(cellIsNull(callPacket(recModule, "GetVrBoleto", {"0101", "1", "01", "01"}), "IDSITUCNABP"));
 
     const DataPacket due = callPacket(recModule, "GetCntProrrogada", {"0101", "1", "02", "01"});
-    expectFields(due, cntProrrogadaFields());
+    ASSERT_TRUE(hasFields(due, cntProrrogadaFields()));
     // Dates travel as day numbers, so the fixture's day(22) converted to double is the expected
     // cell.
     EXPECT_DOUBLE_EQ(number(due, "DTATUAVENPAG"), double(day(22)));
@@ -82,7 +126,7 @@
     // "caixa" still gets a period for company "02": this method is not limited to the operator's
     // company.
     const DataPacket period = callPacket(recModule, "GETPerContabil", {"02"}, "caixa");
-    expectFields(period, perContabilFields());
+    ASSERT_TRUE(hasFields(period, perContabilFields()));
     ASSERT_EQ(period.rowCount(), 1);
     EXPECT_LT(number(period, "DTINICCTBL"), number(period, "DTFINACCTBL"));
     // An empty company matches no period and yields zero rows.
@@ -91,7 +135,7 @@
 
 TEST_P(MethodsTest, AdjustmentsOfOneInstalmentInDateOrder) {
     const DataPacket adjustments = callPacket(recModule, "GetAjusPag", {"0101", "1", "01", "01"});
-    expectFields(adjustments, ajusPagFields());
+    ASSERT_TRUE(hasFields(adjustments, ajusPagFields()));
     // Rows come in date order, so row 0 is the adjustment dated day(-30) and row 1 the later
     // commercial discount of 3.0.
     ASSERT_EQ(adjustments.rowCount(), 2);
@@ -118,18 +162,18 @@
 
 TEST_P(MethodsTest, FilterParameters) {
     const DataPacket general = callPacket(filterModule, "GetGeralPag", {});
-    expectFields(general, FiltroRecContPagar::geralPagFields());
+    ASSERT_TRUE(hasFields(general, FiltroRecContPagar::geralPagFields()));
     EXPECT_EQ(text(general, "CDGERALPAG"), "1");
     // Both day windows of the general parameters are 30 in the seeded data.
     EXPECT_EQ(number(general, "QTDIAANTLANP"), 30);
     EXPECT_EQ(number(general, "QTDIAAPOLANP"), 30);
 
     const DataPacket width = callPacket(filterModule, "GetParamFilial", {"0101"});
-    expectFields(width, FiltroRecContPagar::paramFilialFields());
+    ASSERT_TRUE(hasFields(width, FiltroRecContPagar::paramFilialFields()));
     EXPECT_EQ(number(width, "NRTAMNUMNFUT"), 9);
     // Branch 0102 has a parameter row whose width is null, branch 0202 has no row at all, and a
     // missing argument is a BadCall.
-    EXPECT_TRUE(callPacket(filterModule, "GetParamFilial", {"0102"}).isNullAt(0, 0));
+    EXPECT_TRUE(cellIsNull(callPacket(filterModule, "GetParamFilial", {"0102"}), "NRTAMNUMNFUT"));
     EXPECT_EQ(callPacket(filterModule, "GetParamFilial", {"0202"}).rowCount(), 0);
     EXPECT_THROW(callPacket(filterModule, "GetParamFilial", {}), BadCall);
 }
@@ -145,9 +189,10 @@
     // field lists must match the contract.
     ASSERT_EQ(result.size(), 4);
     EXPECT_FALSE(result.at(ResultStatus).toString().isEmpty());
-    expectFields(result.at(ResultLancContTemp).value<DataPacket>(), lancContTempFields());
-    expectFields(result.at(ResultRateio).value<DataPacket>(), rateioFields());
-    expectFields(result.at(ResultErrosTemp).value<DataPacket>(), errosTempFields());
+    // No cell is read from these packets, so a wrong one need not hide the others.
+    EXPECT_TRUE(hasFields(result.at(ResultLancContTemp).value<DataPacket>(), lancContTempFields()));
+    EXPECT_TRUE(hasFields(result.at(ResultRateio).value<DataPacket>(), rateioFields()));
+    EXPECT_TRUE(hasFields(result.at(ResultErrosTemp).value<DataPacket>(), errosTempFields()));
 }
 
 TEST_P(MethodsTest, ConfirmationRefusesWhatTheOperatorMayNotDo) {
